The wheel sound fixture spells out by hand the silent audio source setup that the system tests already have as a helper. That setup should be written once and serve both fixtures, so that the two cannot drift apart. No check or test result may change.

Source in SystemsTest adds an AudioSource, turns playOnAwake off, sets the clip and returns the pointer. The WheelSoundsTest constructor performs the same three steps twice, once for squeal and once for rolling. It cannot call the helper because Source is a member of SystemsTest, while WheelSoundsTest derives from ::testing::Test and FlightTests::FlightField. The duplication therefore comes from where the helper lives, not from any difference in what the two fixtures need.

Source reads no member of SystemsTest: everything it uses arrives through its on and clip parameters. It can therefore be a free function placed directly after that struct. Existing unqualified calls such as Source(plane, Clip("gear", 1.0f)) then find it at namespace scope and stay as they are. Deriving WheelSoundsTest from SystemsTest would also give access to it, but it would bring in a second Runtime beside the one FlightField owns. Making the member static would work too, yet the wheel fixture would then have to name an unrelated fixture to reach it. Clip stays a member, because it stores its result in the clips vector.

The one real difference between the two wheel sources is that rolling loops. That assignment stays in the constructor, so Source needs no extra parameter that most callers would ignore. The assignment now comes after SetClip instead of before it. This should make no difference, because nothing has started the source at that point and SetClip is declared as stopping playback, not starting it.

For squeal, the present lines give playOnAwake false, the clip from squealClip and loop at its default of false, and Source(plane, squealClip.get()) gives the same. For rolling, both versions end with playOnAwake false, loop true and the clip from rollClip. The sources are still added in the order squeal, then rolling, so a lookup by component order finds the same one first. No new case is needed, since the tests built on both fixtures already depend on this setup.

@@ -54,15 +54,16 @@
         clips.push_back(Engine::AudioClip::Tone(name, 440, seconds));
         return clips.back().get();
     }
-    // Adds a source that stays silent until the code under test starts it. The clip may be null,
-    // for components that choose their own.
-    Engine::AudioSource* Source(Engine::GameObject* on, Engine::AudioClip* clip) {
-        auto* s = on->AddComponent<Engine::AudioSource>();
-        s->playOnAwake = false;
-        s->SetClip(clip);
-        return s;
-    }
 };
+
+// Adds a source that stays silent until the code under test starts it. The clip may be null,
+// for components that choose their own.
+Engine::AudioSource* Source(Engine::GameObject* on, Engine::AudioClip* clip) {
+    auto* s = on->AddComponent<Engine::AudioSource>();
+    s->playOnAwake = false;
+    s->SetClip(clip);
+    return s;
+}
 
 TEST_F(SystemsTest, GearOpensForwardFromTheStartAndClosesBackwardsFromTheEndToZero) {
     Engine::GameObject* plane = rt.CreateGameObject("Plane", scene);
@@ -284,13 +285,9 @@
         Engine::GameObject* plane = aircraft->gameObject();
         // Two audio sources sit on the same aircraft, so each sound component is given its own
         // explicitly below.
-        squeal = plane->AddComponent<Engine::AudioSource>();
-        squeal->playOnAwake = false;
-        squeal->SetClip(squealClip.get());
-        rolling = plane->AddComponent<Engine::AudioSource>();
-        rolling->playOnAwake = false;
+        squeal = Source(plane, squealClip.get());
+        rolling = Source(plane, rollClip.get());
         rolling->loop = true;
-        rolling->SetClip(rollClip.get());
         Engine::GameObject* sprayObject = rt->CreateGameObject("Spray");
         sprayObject->transform()->SetParent(plane->transform(), false);
         spray = sprayObject->AddComponent<Engine::ParticleSystem>();
